The panel, the progress bar and the pointing finger are registered with notes that give nine-slice borders or the fingertip in pixels. Today those numbers are typed by hand, apart from the drawing they describe, and only comments ask people to keep the two in step. A reshaped panel corner can outgrow its border, or a moved fingertip can leave its note wrong, and nothing complains. The fingertip note should follow the drawing, panel or progress bar corners too large for their border should stop the build, and trough and fill should always line up. Today's pictures and note texts must stay the same.

Three kinds of picture here carry a note that other people rely on: the panel and the progress bar state their nine-slice borders, and the finger states where its tip is. `AssetWriter` keeps such a note in the manifest entry, as a description of how the image is laid out. The notes are correct today, but nothing in the code connects them to the shapes they describe.

The panel shows this best. `DrawPanel` builds two rounded rectangles from literal fractions, and the comment above it works out that the inner sheet's bottom corner starts at 0.76 of the height, about 61 px from the bottom edge. The 64 px limit exists only in that comment and in the text passed at registration. If somebody raises the sheet's radius from 0.11 to 0.13, the curve reaches (1 - 0.87 + 0.13) * 256 = 66.56 px in, which is past the border. The code still compiles, and the stretched panel gets distorted corners.

The finger has the same weakness in another form. The tip is computed in `DrawFinger` as 0.42 and 0.14 of the size, while the registration says "fingertip at (108, 36)" as a literal. The comment openly warns that moving the tip means changing the note too. With the tip at 0.45 across, the drawing would put it at 115.2 px and the note would still say 108.

The progress bar repeats its geometry as well. The lambdas for progress_back.png and progress_fill.png each build the same rectangle from the same four fractions, with a comment asking for both to be changed together. A change to only one of them would leave the fill sitting crookedly in its trough.

I want each of these facts to have one source. For the rounded rectangles I introduce a small struct, `SliceFrame`, which holds the side inset, the top, the bottom and the corner radius as fractions of the height. Its `On` method turns them into a `Shape` for a given canvas, and two constexpr methods tell how far the corners reach in from the sides and from the top or bottom. Because the values are constexpr, a `static_assert` can compare that reach with the border, and the same border constant goes into the note.

I considered deriving the border from the corner reach instead of checking it. That would turn the panel's 64 into 62 and the bar's 24 into 23, if rounded up, and whoever slices these sprites probably has the present numbers set up already. The border is an agreement with the screens, so it should stay a chosen number that the drawing must respect. A runtime check would also work, but it would fire only when the generator runs, while all the inputs are known at compile time.

The sheet's reach is the larger of its top and bottom insets plus the radius: 0.13 + 0.11 = 0.24, or 61.44 px at 256, which passes against 64. The outer rectangle reaches 0.05 + 0.17 = 0.22, or about 56.3 px. With the radius of 0.13 from the example above, the sheet gives 66.56 and the build stops with a message about the panel's corners. The outlines painted with `Offset` need no allowance, because a grown rounded rectangle keeps the centres of its corner curves, so the straight parts begin at the same places.

The bar needs a different check, and this is the one trap. Its side reach is 0.12 + 0.34 = 0.46 of 48 px, or 22.08 px, which fits in 24. Measured from the bottom, however, the curve reaches 0.2 + 0.34 = 0.54, or 25.92 px, which would fail the test the panel gets. That is no defect: two 24 px borders use up the whole height of 48 px, so the picture has no middle left to stretch vertically. I therefore check only the sides for the bar, and I say why in the comment so that nobody later adds the other half.

The pictures must not change, so I checked how the coordinates are formed. The bar already takes its right edge as the canvas width minus 0.12 of the height, and `On` uses that same expression. The panel writes its right edges as 0.97 and 0.9 of the size, and it now gets them as the width minus 0.03 or 0.1 of the height. On a 256 px square both forms give 248.32 and 230.4, and by my arithmetic they also round to the same floats. Top, bottom and radius are still plain products with `s`, and the sheet's gradient takes its ends from the same frame.

For the finger, the tip becomes a constant fraction that both the drawing and the note use. `DrawFinger` multiplies it by `s`, which gives the same point as before. The note multiplies it by the picture's size and rounds with `std::lround`: 107.52 becomes 108 and 35.84 becomes 36, so the text is still "fingertip at (108, 36)". A tip at 0.45 across gives 115 in the note without anyone having to remember it.

The nine-slice text comes from one helper, `NineSliceNote`, so that its wording stays uniform. The buttons use it too, with 48 as a plain argument. I add no corner check for them, because their face is painted by `Motifs::DrawButtonFace`, and the radius belongs to that function. Whether that radius fits in 48 px still has to be checked there, and copying it here would create just the kind of duplicate I am trying to remove.

Passing a built string instead of a literal is safe. `AddPicture` takes the note as a `const std::string&`, so a literal already becomes a temporary string that ends with the call, and a helper's result lives exactly as long. The two bar painters become named functions like `DrawPanel`, which leaves their registrations with just the path, the size, the painter and the note.

Nothing changes for the rest of the program. `AddUiPieces` keeps its signature, and the paths, kinds, picture sizes and order of these registrations are the same. The new names live in the unnamed namespace, so they cannot clash with another family's helpers at link time. `std::lround` comes from the `<cmath>` header that the code already includes, and designated initialisers are already in use for the `Gloss` looks.

A test should run the UI jobs through an `AssetWriter` and pin the notes in its entries: "nine-slice: 64 px borders" for the panel, 48 for a button, 24 for both bar pictures, and "fingertip at (108, 36)" for the finger. Comparing the panel, bar and finger images with those generated before the change would confirm that the pictures are the same. The corner limits need no test of their own, because a frame that breaks them no longer compiles.

@@ -20,16 +20,48 @@
 constexpr Color kInk = Color::Hex(0x1b1d26);
 constexpr Color kNavy = Color::Hex(0x1e2a4a);
 
-// The corner curves must stay inside the 64 px nine-slice border, or stretching would distort
-// them. The tightest is the inner sheet's bottom corner: its curve starts at 0.87 - 0.11 = 0.76 of
-// the height, about 61 px from the bottom edge at 256 px.
+// A rounded rectangle in a nine-slice picture, in fractions of the picture's height. Its left and
+// right edges keep the distance `side` from the canvas edges, however wide the canvas is.
+struct SliceFrame {
+  float side;
+  float top;
+  float bottom;
+  float radius;
+
+  Shape On(const Canvas& c, float s) const {
+    return Shape::Rect({s * side, s * top}, {static_cast<float>(c.width()) - s * side, s * bottom}, s * radius);
+  }
+  // How far the corner curves reach in from the sides, and from the top or bottom, whichever is
+  // more. An outline grown with Offset bends around the same centres, so it reaches no further.
+  constexpr float SideReach() const { return side + radius; }
+  constexpr float EndReach() const { return (top > 1 - bottom ? top : 1 - bottom) + radius; }
+};
+
+std::string NineSliceNote(int border) {
+  return "nine-slice: " + std::to_string(border) + " px borders";
+}
+
+// The corner curves must stay inside the nine-slice border, or stretching would distort them. The
+// tightest is the sheet's bottom corner, which reaches about 61 px in.
+constexpr int kPanelSize = 256;
+constexpr int kPanelBorder = 64;
+constexpr SliceFrame kPanelOuter{.side = 0.03f, .top = 0.03f, .bottom = 0.95f, .radius = 0.17f};
+constexpr SliceFrame kPanelSheet{.side = 0.1f, .top = 0.1f, .bottom = 0.87f, .radius = 0.11f};
+static_assert(kPanelSize * kPanelOuter.SideReach() <= kPanelBorder &&
+                  kPanelSize * kPanelOuter.EndReach() <= kPanelBorder,
+              "the panel's outer corners must fit in its border");
+static_assert(kPanelSize * kPanelSheet.SideReach() <= kPanelBorder &&
+                  kPanelSize * kPanelSheet.EndReach() <= kPanelBorder,
+              "the panel's sheet corners must fit in its border");
+
 void DrawPanel(Canvas& c, float s) {
-  const Shape outer = Shape::Rect({s * 0.03f, s * 0.03f}, {s * 0.97f, s * 0.95f}, s * 0.17f);
+  const Shape outer = kPanelOuter.On(c, s);
   c.Fill(outer.Offset(s * 0.02f), kNavy);
   c.Fill(outer, Paint::Linear({0, 0}, {0, s}, Color::Hex(0x4f8fe6), Color::Hex(0x2f62c4)));
-  const Shape inner = Shape::Rect({s * 0.1f, s * 0.1f}, {s * 0.9f, s * 0.87f}, s * 0.11f);
+  const Shape inner = kPanelSheet.On(c, s);
   c.Fill(inner.Offset(s * 0.012f), Color::Hex(0x1f4aa0));
-  c.Fill(inner, Paint::Linear({0, s * 0.1f}, {0, s * 0.87f}, Color::Hex(0xf7faff), Color::Hex(0xdfe8f6)));
+  c.Fill(inner, Paint::Linear({0, s * kPanelSheet.top}, {0, s * kPanelSheet.bottom}, Color::Hex(0xf7faff),
+                              Color::Hex(0xdfe8f6)));
   Gloss::Shine(c, outer, 0.18f);
 }
 
@@ -109,6 +141,25 @@
   }
 }
 
+// The trough and its fill share this frame, so they line up. The radius is half the frame's height
+// of 0.68, which makes the ends round. Only the sides are checked: the top and bottom borders
+// together take up the whole height, so the bar stretches in width alone.
+constexpr int kBarWidth = 256;
+constexpr int kBarHeight = 48;
+constexpr int kBarBorder = 24;
+constexpr SliceFrame kBar{.side = 0.12f, .top = 0.12f, .bottom = 0.8f, .radius = 0.34f};
+static_assert(kBarHeight * kBar.SideReach() <= kBarBorder, "the bar's round ends must fit in its border");
+
+void DrawProgressBack(Canvas& c, float s) {
+  const Shape bar = kBar.On(c, s);
+  c.Fill(bar.Offset(s * 0.08f), kNavy);
+  c.Fill(bar, Paint::Linear({0, 0}, {0, s}, Color::Hex(0x0f1730), Color::Hex(0x2a3760)));
+}
+
+void DrawProgressFill(Canvas& c, float s) {
+  Gloss::Body(c, kBar.On(c, s), Color::Hex(0x47d65a), {.rim = 0, .shade = 0.3f, .shine = 0.6f});
+}
+
 void DrawArrow(Canvas& c, float s, bool right) {
   std::vector<Vec2> pts{{0.62f, 0.5f}, {0.3f, 0.18f}, {0.3f, 0.36f}, {0.0f, 0.36f},
                         {0.0f, 0.64f}, {0.3f, 0.64f}, {0.3f, 0.82f}};
@@ -119,13 +170,20 @@
   Gloss::Body(c, Shape::Polygon(pts).Offset(-r).Offset(r * 2), Color::Hex(0xffc21a), {.rim = s * 0.04f});
 }
 
+// The point being touched, in fractions of the picture: it centres the rings, places the finger
+// and is given in whole pixels by the note registered with finger.png.
+constexpr int kFingerSize = 256;
+constexpr Vec2 kFingerTip{0.42f, 0.14f};
+
+std::string FingertipNote() {
+  const Vec2 tip = kFingerTip * static_cast<float>(kFingerSize);
+  return "fingertip at (" + std::to_string(std::lround(tip.x)) + ", " + std::to_string(std::lround(tip.y)) + ")";
+}
+
 void DrawFinger(Canvas& c, float s) {
   const Color skin = Color::Hex(0xffe0c8);
   const Color line = Color::Hex(0x6b3a22);
-  // The point being touched: it centres the rings and places the finger. The note registered with
-  // finger.png gives it in pixels, 0.42 * 256 = 107.5 and 0.14 * 256 = 35.8 before rounding, so
-  // moving the tip means changing that note too.
-  const Vec2 tip{s * 0.42f, s * 0.14f};
+  const Vec2 tip = kFingerTip * s;
   for (int i = 0; i < 2; ++i) {
     c.Fill(Shape::Ring(tip, s * (0.08f + 0.07f * static_cast<float>(i)), s * 0.02f),
            kWhite.WithAlpha(0.8f - 0.35f * static_cast<float>(i)));
@@ -164,7 +222,7 @@
 }  // namespace
 
 void AddUiPieces(Generator& g) {
-  AddPicture(g, "UI/panel.png", "sprite", 256, DrawPanel, "nine-slice: 64 px borders");
+  AddPicture(g, "UI/panel.png", "sprite", kPanelSize, DrawPanel, NineSliceNote(kPanelBorder));
   AddPicture(g, "UI/ribbon.png", "sprite", 512, 128, DrawRibbon, "title banner; caption drawn by the screen");
   const struct {
     const char* name;
@@ -181,7 +239,7 @@
         [colour](Canvas& c, float s) {
           Motifs::DrawButtonFace(c, {{0, 0}, {static_cast<float>(c.width()), s}}, colour);
         },
-        "nine-slice: 48 px borders");
+        NineSliceNote(48));
   }
   AddPicture(g, "UI/star_on.png", "sprite", 256, [](Canvas& c, float s) {
     Motifs::DrawStar(c, {s / 2, s * 0.52f}, s * 0.44f, Color::Hex(0xffc21a));
@@ -220,28 +278,11 @@
   });
   AddPicture(g, "UI/arrow_left.png", "sprite", 128, [](Canvas& c, float s) { DrawArrow(c, s, false); });
   AddPicture(g, "UI/arrow_right.png", "sprite", 128, [](Canvas& c, float s) { DrawArrow(c, s, true); });
-  AddPicture(
-      g, "UI/progress_back.png", "sprite", 256, 48,
-      [](Canvas& c, float s) {
-        // The radius is half the bar's height of 0.68s, so the ends are round. At 48 px tall the
-        // curve ends at 0.46s, about 22 px in, just inside the 24 px nine-slice border.
-        const Shape bar = Shape::Rect({s * 0.12f, s * 0.12f},
-                                      {static_cast<float>(c.width()) - s * 0.12f, s * 0.8f}, s * 0.34f);
-        c.Fill(bar.Offset(s * 0.08f), kNavy);
-        c.Fill(bar, Paint::Linear({0, 0}, {0, s}, Color::Hex(0x0f1730), Color::Hex(0x2a3760)));
-      },
-      "nine-slice: 24 px borders");
-  AddPicture(
-      g, "UI/progress_fill.png", "sprite", 256, 48,
-      [](Canvas& c, float s) {
-        // The same rectangle as in progress_back, so the fill lines up with its trough; change
-        // both together.
-        const Shape bar = Shape::Rect({s * 0.12f, s * 0.12f},
-                                      {static_cast<float>(c.width()) - s * 0.12f, s * 0.8f}, s * 0.34f);
-        Gloss::Body(c, bar, Color::Hex(0x47d65a), {.rim = 0, .shade = 0.3f, .shine = 0.6f});
-      },
-      "nine-slice: 24 px borders");
-  AddPicture(g, "UI/finger.png", "sprite", 256, DrawFinger, "fingertip at (108, 36)");
+  AddPicture(g, "UI/progress_back.png", "sprite", kBarWidth, kBarHeight, DrawProgressBack,
+             NineSliceNote(kBarBorder));
+  AddPicture(g, "UI/progress_fill.png", "sprite", kBarWidth, kBarHeight, DrawProgressFill,
+             NineSliceNote(kBarBorder));
+  AddPicture(g, "UI/finger.png", "sprite", kFingerSize, DrawFinger, FingertipNote());
   g.Add("UI/shadow.png", [](AssetWriter& out) {
     Canvas c(256, 128);
     // The ellipse leaves 32 px at the sides and 28 px above and below, which gives the blur room
